A replacement text that recurs from cell to cell should be held only once. Today it is often stored again, because trimming against the original leaves a different part of the same text each time, and because an edit that only removes bytes makes the next recurrence count as new. When the bytes stored last already cover what an edit needs, that edit should store nothing, within a bounded search. Results must stay identical. Two side effects are acceptable: without an original, tooLarge() may turn true only on applying, and ranges that wrongly overlap may be refused more often.

The splicer keeps the new bytes of its edits in m_bytes, and it already has a way to avoid storing a text twice. When an edit's bytes equal the block stored last, replace() pushes an Edit marked kRepeat and appends nothing. A sheet can take millions of edits, so this matters most when one replacement text is written into cell after cell. I want that saving to hold in two common situations where the present condition misses it.

The first situation comes from trimming. With the original at hand, replace() leaves out what the new bytes share with the old at either end, and only bytes[from, to) remains. How much remains depends on the old content, so the same text leaves different remainders in different cells. The repeat condition asks for the stored block to have exactly the size of the remainder and the same content, so a longer stored block that contains the remainder does not count.

A small example shows it. Take the original `<v>30</v><v>10</v>` and replace each of its two elements by `<v>12</v>`. The first edit trims to the range [3, 5) and stores "12". In the second, the digit 1 is shared as well, so the edit trims to [13, 14) and needs only "2". The stored block has size 2 and the remainder has size 1, so the present condition fails, "2" is appended, and m_bytes holds "122".

The remedy follows from what trimming means. The bytes left out at either end are equal in the old and the new text, so a range can take some of them back without changing the result. If the stored block occurs in the full replacement text at a place that covers [from, to), the edit can widen to that place and be marked as a repeat. In the example, "12" is found at offset 3 of `<v>12</v>`, where from is 4 and to is 5. The second edit becomes [12, 14) with size 2 and kRepeat, and m_bytes stays "12".

The same works at the other end. If a third element were `<v>72</v>`, its trimmed remainder would be "1", with from at 3 and to at 4. The stored "12" is again found at offset 3, and the range grows by one byte at its end, over the old 2 that the new text also has. Both the replaced length and the new length grow by the same amount, so the change in size that m_projected has already counted remains correct.

The search goes into a local function, findCovering(), which generalises the present comparison. When the stored block has the size of the remainder, there is exactly one place to try, from itself, which is the comparison made today. When no trimming took place, from is 0 and to is the full size, so only a block equal to the whole text can match. Plain edits without an original therefore keep their present rule for equality.

I considered the simpler alternative of not trimming when a text recurs. It would store whole elements where two digits suffice, which gives up what trimming is for. Another alternative is to remember several earlier blocks, but an Edit has only begin, end and bytesSize, and kRepeat can only mean the block stored last. Widening the range needs no new field and no new meaning for the flag.

One ordering detail limits how far the front may be taken back. Today, a replacement whose first byte is shared begins after the offset the caller gave, so an insertion at that offset sorts before it even when it is added later. If widening returned the range to its original start, the two would share a begin, and the later insertion would sort second and land behind the range's end. So when from is not 0, the search never covers the first byte of the text. This loses a match when the stored block starts with that byte, but it keeps those insertions working.

The end needs no such rule, because an insertion at the end of a range begins where the range stops and is still accepted. What can differ is a pair of ranges that really overlap, but only in bytes that trimming left out. Such a pair may pass today and may be refused once one of them is widened. The ranges are not supposed to overlap, and whether such a pair passes already depends on the data, so I accept that.

The cost of the search also needs a bound. For a long text of one repeated character, many placements may be possible, and each comparison can run almost to the end before it fails. I try at most 64 placements, starting with the latest one that fits, since it takes back the least at the front. If a match lies beyond those, the bytes are stored as they are now, so the bound can only cost memory and never the correctness of the result.

The second situation is an edit with no bytes, such as a removal. It sets m_lastBytesAt to the end of m_bytes, so the stored block appears to have size 0 and the next recurrence cannot match. On "abcdef", replacing [0, 1) by "xy", removing [2, 3) and replacing [4, 5) by "xy" stores "xyxy" today. If an edit without bytes leaves m_lastBytesAt alone, the third edit becomes a repeat, m_bytes holds "xy", and the result is still "xybdxyf".

That change cannot be made in replace() alone. Both places that work out where an edit's bytes lie treat every edit without kRepeat as the start of a new block. In bytesOf(), the removal in the example would set last to 2, and the repeat after it would read past the two stored bytes. The index built for unsorted edits in prepare() has the same assumption. Both must move last only for an edit that has bytes of its own, so that they agree with replace() on what a repeat refers to.

There is one visible effect on the limit. Stored bytes are compared with m_limit while edits are collected, and without an original that is the only size check replace() makes. A text recurring after a removal no longer adds to m_bytes, so tooLarge() may stay false longer. When the edits are applied, the size of the whole result is still checked against the limit, and m_tooLarge is set there. Repeats without a removal between them already behave this way.

A test should run the digit example with the original given, add the third element, and compare the outputs of apply() and applyInPlace() with the expected text. The removal example needs two variants, one in document order and one with the edits added out of order, because the positions come from different code in each. It is also worth pinning an insertion added after a widened replacement at its original start offset, and a long text of one character whose old values share different lengths with it.

@@ -16,6 +16,31 @@
 static_assert(limits::kMaxPartSize <= kMaxBytes);
 
 thread_local const QByteArray *t_faultMarker = nullptr;
+
+// How many places in one replacement text are tried for the bytes stored last. Each costs a
+// comparison, and in a long text of one repeated character each may run nearly to its end.
+constexpr qsizetype kMaxPlacements = 64;
+
+// Where in text the stored bytes occur so that they cover [from, to), or -1 when no place
+// tried has them. The latest place is tried first: it takes back the least of a trimmed front.
+// Where a front was trimmed (from is not 0) the first byte of text is never covered: the range
+// then still begins after the offset it was given, and an insertion at that offset comes
+// before it even when added later.
+qsizetype findCovering(const char *text, qsizetype textSize, qsizetype from, qsizetype to,
+                       const char *stored, qsizetype storedSize)
+{
+    if (storedSize < to - from || storedSize > textSize)
+        return -1;
+    const qsizetype lowest = from > 0 ? 1 : 0;
+    const qsizetype first = qMax(lowest, to - storedSize);
+    const qsizetype last = qMin(from, textSize - storedSize);
+    qsizetype tried = 0;
+    for (qsizetype at = last; at >= first && tried < kMaxPlacements; --at, ++tried) {
+        if (memcmp(text + at, stored, size_t(storedSize)) == 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
         }
         // What the new bytes share with the old at either end stays where it is. A range
         // keeps one byte at least: as an insertion it could meet one of a neighbour at the
-        // same offset, and their order would be lost.
+        // same offset, and their order would be lost. Some of what is trimmed here may be
+        // taken back below, where the bytes stored last then serve this edit too.
         while (end - begin > 1 && from < to && old[begin] == bytes[int(from)]) {
             ++begin;
             ++from;
@@ -69,16 +95,30 @@
         }
     }
     m_replaced = true;
-    if (m_lastBytesAt >= 0 && size > 0 && m_bytes.size() - m_lastBytesAt == size &&
-        memcmp(m_bytes.constData() + m_lastBytesAt, bytes.constData() + from, size_t(size)) == 0) {
-        m_edits.push_back(Edit{quint32(begin), quint32(end), quint32(size) | kRepeat});
-        return;
+    if (m_lastBytesAt >= 0 && size > 0) {
+        // One text put over different old bytes is trimmed differently each time. When the
+        // bytes stored last cover what is left of it, the range grows to what they cover: the
+        // bytes it takes back are the same in the old and the new, so the result is too, and
+        // its size stays as projected.
+        const qsizetype storedSize = m_bytes.size() - m_lastBytesAt;
+        const qsizetype at = findCovering(bytes.constData(), bytes.size(), from, to,
+                                          m_bytes.constData() + m_lastBytesAt, storedSize);
+        if (at >= 0) {
+            const qsizetype front = from - at;
+            const qsizetype back = at + storedSize - to;
+            m_edits.push_back(Edit{quint32(begin - front), quint32(end + back),
+                                   quint32(storedSize) | kRepeat});
+            return;
+        }
     }
     if (size > m_limit - m_bytes.size()) {
         m_tooLarge = true;
         return;
     }
     m_edits.push_back(Edit{quint32(begin), quint32(end), quint32(size)});
+    // An edit without bytes stores none: the bytes stored last can still be repeated after it.
+    if (size == 0)
+        return;
     m_lastBytesAt = m_bytes.size();
     m_bytes.append(bytes.constData() + from, int(size));
 }
@@ -99,12 +139,14 @@
         quint32 last = 0;
         for (size_t i = 0; i < m_edits.size(); ++i) {
             out->order[i] = quint32(i);
-            if (m_edits[i].bytesSize & kRepeat) {
-                out->bytesAt[i] = last;
-            } else {
-                out->bytesAt[i] = last = at;
-                at += m_edits[i].bytesSize;
+            // Only an edit that stored bytes moves last: a repeat after a removal means the
+            // bytes stored before the removal.
+            const quint32 bytesSize = m_edits[i].bytesSize;
+            if (bytesSize > 0 && !(bytesSize & kRepeat)) {
+                last = at;
+                at += bytesSize;
             }
+            out->bytesAt[i] = last;
         }
         std::stable_sort(out->order.begin(), out->order.end(), [this](quint32 a, quint32 b) {
             return m_edits[a].begin < m_edits[b].begin;
@@ -132,8 +174,9 @@
     const Edit &e = nth(edits, k);
     if (!inOrder)
         return qsizetype(bytesAt[order[k]]);
-    // In order, each edit's bytes follow the last edit's that stored any.
-    if (!(e.bytesSize & kRepeat)) {
+    // In order, each edit's bytes follow the last edit's that stored any. A repeat, or an edit
+    // without bytes, stored none and leaves last where it is.
+    if (e.bytesSize > 0 && !(e.bytesSize & kRepeat)) {
         last = running;
         running += e.bytesSize;
     }
